When the MQTT options are refused at startup, the message often leaves out what is needed to mend them. A bad line name or topic prefix is refused without saying which character is wrong. A line name made from the port, a password without a user, or a buffer folder taken from STATE_DIRECTORY is reported without its origin. A list without a broker is not identified, and a buffer folder that cannot be examined is reported as missing. These messages should show the offending value or its source. What is accepted or refused must stay the same.

The functions that check the MQTT options report a failure through one string, `error`, and a false return. That string is therefore everything an operator gets when the gateway refuses to start. The rules behind the messages are sound, but several messages name an option without naming the value, and some name an option that the operator never wrote. I want the messages to carry that missing context and the rules to stay as they are.

The line name shows the first half of the problem. `CheckLineName` refuses a byte below 0x20 or equal to 0x7f, and says only that a control character cannot stand in a topic or a file name. Such a byte is invisible in a terminal or an editor, so this is exactly the case where its position matters. For the name `line`, a tab, then `one`, the present text is "--line-name: a control character cannot stand in a topic or a file name". The new text continues with `: \x09 at byte 5 of "line\x09one"`.

I count bytes, not characters, because the loop walks over `char` values and a name may hold UTF-8. Calling the position a character would be wrong as soon as a multi-byte letter comes before it. Positions start at 1, since a person reads them.

Showing a value raises a question of its own: a raw control character copied into the message would garble the terminal or the log. So I write values through one small function, `Quoted`, which puts them in quotes and turns each control byte into its `\x` form. It shares the `IsControl` test with `CheckLineName`, so the byte that gets refused and the byte that gets escaped are defined in one place.

The second half of the problem is origin. `CompleteMqttOptions` fills an empty `lineName` from `DefaultLineName(port)` and then runs the same checks on it, so a failure says "--line-name:" to someone who gave no line name. A long host in a tcp port can probably exceed the 64 bytes of `kMaxLineName` that way. I remember whether the name was derived and, if so, append the port it was made from and the advice to give one with `--line-name`. The note belongs in the caller, because `CheckLineName` receives only the name and its signature is declared in the header.

The later check joins two different faults in one condition, an empty name and a name with `/`, `+` or `#`. A port such as `/dev/` probably has no base name, and today that gives `--line-name: "" cannot stand in a topic (no /, + or #)`, which points at characters that are not there. I split the condition. The empty case says that a line needs a name and quotes the port. It can always quote the port, because an empty name at that point can only come from the derivation. The other case keeps its text and adds the first refused character with its byte position.

The topic prefix has the same weakness in a stronger form, because its message never shows the value at all. With `plant/+/a` the present text is "--mqtt-prefix: a topic prefix without + or #". The new text goes on with `: "plant/+/a" has '+' at byte 7`. A prefix of `//` gets the same present text, although it holds neither `+` nor `#`; the loop has merely dropped every slash. That case now says that a prefix cannot be only slashes and shows `//`. I have to keep a copy from before the loop for this, since `o.prefix` is empty by then.

`CheckMqttPair` answers a missing broker with "--publish needs --mqtt", even when the list is written inline and there is no `--publish` to find. I append the file's name when there is one, and otherwise say that the list is inline, with `publishOrigin` when it is set. The header describes `publishOrigin` as being there for the errors, so this is its intended use. The opposite message, for a broker without a list, already names both ways to give one, and I leave its text alone.

A password without a user is confusing when the password comes from `QELGATE_MQTT_PASSWORD`, because the command line then holds no password at all. I record the source in a local string and name it in the message, either as the variable or as the password file. The password itself must not appear in any message, so only its source goes there. When it is set directly, the message stays as it is, as there is nothing to explain.

The buffer folder has both problems. A folder taken from `STATE_DIRECTORY` is reported under `--buffer`, and the value is cut at the first colon, so the path in the message may not match what the environment holds. With `/var/lib/a:/var/lib/b` and no such folder, the present message says only that `/var/lib/a` does not exist. The new one ends by saying that no `--buffer` is given and quotes the whole variable. For a relative `--buffer` I add the working directory instead, because under a service manager that is often not the directory one has in mind.

The same block also misreports a cause. `std::filesystem::exists` with an error code returns false when the folder cannot be examined, for instance when access to a parent is denied, and the advice is then to create a folder that may already be there. I replace the two queries with one call to `std::filesystem::status` and look at its result. I test `status_known` and not the error code, because an implementation may set the error code for a path that simply does not exist. An unknown status gives the system's reason; a missing folder and a path that is not a folder keep their present messages, followed by the note.

I considered changing the start of these messages as well, for example to open with "STATE_DIRECTORY:". I prefer to append. An operator can still search for the familiar wording, and a test that looks for part of a message most likely still finds it. The exceptions are the empty line name and the folder that cannot be examined, where the present explanation is misleading. Nothing is logged from here either, as these functions only have the `error` string.

No check changes its order or its verdict. The split conditions cover the same cases as the joined ones, and an unknown status is refused just as a false `exists` is. The callers in the gateway test the return value and pass `error` along, so nothing has to change there. Looking up the working directory uses the overload with an error code, so a deleted working directory leaves the note out and throws nothing.

A test should pin the tab at byte 5 in its escaped form, the `+` at byte 7, and the message for `//`. It should also set `STATE_DIRECTORY` to two absent folders and expect both the first path and the whole value in the error, and set `QELGATE_MQTT_PASSWORD` without a user and expect the variable's name but not its value. A port without a base name should give a message that quotes the port. The denied-access case is harder to test portably, because a test run as root is not denied, so I would skip it there.

@@ -19,6 +19,47 @@
 #include <filesystem>
 
 namespace qel::mqtt {
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A byte by its number, for the messages: a tab is "\x09".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// A value as the messages show it: in quotes, its control characters by their number, since a raw
+// one would garble the terminal or the log.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += IsControl(c) ? HexByte(c) : std::string(1, c);
+    return shown + "\"";
+}
+
+// The first character of text that is one of `refused`, and its place: "'+' at byte 7". The caller
+// knows that there is one.
+std::string FirstOf(const std::string& text, const char* refused) {
+    const std::size_t at = text.find_first_of(refused);
+    return std::string("'") + text[at] + "' at byte " + std::to_string(at + 1);
+}
+
+// Said after a message about a line name that nobody wrote.
+std::string MadeFromPort(const std::string& port) {
+    return " (no line name given: it is made from the port " + Quoted(port) + "; give one with --line-name)";
+}
+
+// Said after a message about a relative folder: where it was looked for. Empty for an absolute one.
+std::string LookedForIn(const std::string& folder) {
+    if (!std::filesystem::path(folder).is_relative()) return "";
+    std::error_code failed;
+    const std::string here = std::filesystem::current_path(failed).string();
+    return failed ? "" : " (looked for in " + Quoted(here) + ")";
+}
+
+}  // namespace
 
 void AddMqttOptions(CLI::App& app, MqttOptions& o) {
     const char* group = "MQTT";
@@ -98,9 +139,10 @@
                 std::to_string(kMaxLineName);
         return false;
     }
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            error = "--line-name: a control character cannot stand in a topic or a file name";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (IsControl(name[i])) {
+            error = "--line-name: a control character cannot stand in a topic or a file name: " + HexByte(name[i]) +
+                    " at byte " + std::to_string(i + 1) + " of " + Quoted(name);
             return false;
         }
     return true;
@@ -111,9 +153,17 @@
     // True when both or neither are present. URL set with no list: false == true fails; neither
     // set: true == true passes, meaning MQTT is simply off.
     if (o.url.empty() == !listed) return true;
-    error = o.url.empty() ? "--publish needs --mqtt: the broker to publish the gates to"
-                          : "--mqtt needs --publish: the gates to publish (a file, or an inline list in the "
-                            "configuration file)";
+    if (!o.url.empty()) {
+        error = "--mqtt needs --publish: the gates to publish (a file, or an inline list in the "
+                "configuration file)";
+        return false;
+    }
+    error = "--publish needs --mqtt: the broker to publish the gates to";
+    // Which list: an inline one has no --publish on the command line to look for.
+    if (!o.publishFile.empty())
+        error += " (the list is the file " + Quoted(o.publishFile) + ")";
+    else
+        error += " (the list is inline" + (o.publishOrigin.empty() ? "" : ", from " + o.publishOrigin) + ")";
     return false;
 }
 
@@ -134,8 +184,12 @@
     if (!ParseBrokerUrl(o.url, address, error)) return false;
     // The line name must be settled before the prefix, client id and buffer file, which are all
     // built from it.
-    if (o.lineName.empty()) o.lineName = DefaultLineName(port);
-    if (!CheckLineName(o.lineName, error)) return false;
+    const bool madeFromPort = o.lineName.empty();
+    if (madeFromPort) o.lineName = DefaultLineName(port);
+    if (!CheckLineName(o.lineName, error)) {
+        if (madeFromPort) error += MadeFromPort(port);
+        return false;
+    }
     // The TLS files are read by the broker library, without a bound of its
     // own: a FIFO or a device named here would hold it for ever.
     for (const auto& [option, path] : {std::pair<const char*, const std::string*>{"--mqtt-cafile", &o.cafile},
@@ -149,17 +203,33 @@
         }
     }
     // An explicit name or a derived one must be non-empty and free of MQTT's wildcard and
-    // separator characters.
-    if (o.lineName.empty() || o.lineName.find_first_of("+#/") != std::string::npos) {
-        error = "--line-name: \"" + o.lineName + "\" cannot stand in a topic (no /, + or #)";
+    // separator characters. It is empty here only when the port gave no name either.
+    if (o.lineName.empty()) {
+        error = "--line-name: \"\" cannot stand in a topic: a line needs a name" + MadeFromPort(port);
+        return false;
+    }
+    if (o.lineName.find_first_of("+#/") != std::string::npos) {
+        error = "--line-name: \"" + o.lineName + "\" cannot stand in a topic (no /, + or #): it has " +
+                FirstOf(o.lineName, "+#/");
         return false;
     }
     if (o.prefix.empty()) o.prefix = "fa/" + o.lineName;
+    // Kept for the messages: the loop drops the trailing slashes, which may be all there is.
+    const std::string givenPrefix = o.prefix;
     while (!o.prefix.empty() && o.prefix.back() == '/') o.prefix.pop_back();
-    if (o.prefix.empty() || o.prefix.find_first_of("+#") != std::string::npos) {
-        error = "--mqtt-prefix: a topic prefix without + or #";
-        return false;
-    }
+    if (o.prefix.empty()) {
+        error = "--mqtt-prefix: a topic prefix without + or #, and not only slashes: " + Quoted(givenPrefix);
+        return false;
+    }
+    if (o.prefix.find_first_of("+#") != std::string::npos) {
+        error = "--mqtt-prefix: a topic prefix without + or #: " + Quoted(givenPrefix) + " has " +
+                FirstOf(givenPrefix, "+#");
+        return false;
+    }
+    // Where the password comes from, for the message about a missing user; empty when it is set
+    // directly. The password itself is never shown.
+    std::string passwordSource;
+    if (!o.passwordFile.empty()) passwordSource = "the file " + Quoted(o.passwordFile);
     // Precedence: the password file, then --mqtt-password, then QELGATE_MQTT_PASSWORD only when
     // both are empty.
     if (!o.passwordFile.empty()) {
@@ -172,10 +242,14 @@
         // The warning is only kept; MqttPublisher::Start logs it.
         o.passwordWarning = secret.warning;
     } else if (o.password.empty()) {
-        if (const char* fromEnvironment = std::getenv("QELGATE_MQTT_PASSWORD")) o.password = fromEnvironment;
+        if (const char* fromEnvironment = std::getenv("QELGATE_MQTT_PASSWORD")) {
+            o.password = fromEnvironment;
+            passwordSource = "QELGATE_MQTT_PASSWORD";
+        }
     }
     if (!o.password.empty() && o.user.empty()) {
         error = "a password for the broker needs --mqtt-user";
+        if (!passwordSource.empty()) error += " (the password is from " + passwordSource + ")";
         return false;
     }
     // With the process id in it, two processes serving the same line default to different client
@@ -186,6 +260,9 @@
         error = "--buffer-max: " + error;
         return false;
     }
+    // Said after a message about the folder: the variable that named it, or where a relative one
+    // was looked for.
+    std::string bufferNote;
     if (o.buffer.empty()) {
         // systemd's StateDirectory=: one or more directories, colon-separated.
         if (const char* state = std::getenv("STATE_DIRECTORY")) {
@@ -193,21 +270,30 @@
             // "/var/lib/a:/var/lib/b" keeps "/var/lib/a". An explicit --buffer never reaches here,
             // and "off" falls to the branch below, so it overrides the environment.
             o.buffer = o.buffer.substr(0, o.buffer.find(':'));
+            // The whole value, so that a path cut at its colon can be recognised.
+            bufferNote = " (no --buffer given: the folder is the first of STATE_DIRECTORY, " + Quoted(state) + ")";
         }
     } else if (o.buffer == "off") {
         o.buffer.clear();
     }
     if (!o.buffer.empty()) {
+        if (bufferNote.empty()) bufferNote = LookedForIn(o.buffer);
         std::error_code failed;
-        // With the error_code overload, a filesystem error (such as denied access) also makes
-        // exists false and is reported as a missing folder.
-        if (!std::filesystem::exists(o.buffer, failed)) {
+        const std::filesystem::file_status found = std::filesystem::status(o.buffer, failed);
+        // Unknown: the system would not say (denied access, for one), so the folder may well exist.
+        // `failed` alone does not tell, as it may be set for a missing folder too.
+        if (!std::filesystem::status_known(found)) {
+            error = "--buffer: the folder " + o.buffer + " cannot be examined: " + failed.message() + bufferNote;
+            return false;
+        }
+        if (!std::filesystem::exists(found)) {
             error = "--buffer: the folder " + o.buffer + " does not exist; make it (mkdir -p " + o.buffer +
-                    "), name another, or write --buffer off";
-            return false;
-        }
-        if (!std::filesystem::is_directory(o.buffer, failed)) {
-            error = "--buffer: " + o.buffer + " is not a folder; name a folder, where the buffer's file is made";
+                    "), name another, or write --buffer off" + bufferNote;
+            return false;
+        }
+        if (!std::filesystem::is_directory(found)) {
+            error = "--buffer: " + o.buffer + " is not a folder; name a folder, where the buffer's file is made" +
+                    bufferNote;
             return false;
         }
         o.buffer = std::filesystem::absolute(o.buffer).string();
